The tests open a full project file only as one comma-separated line, although a project file may also put one pair or one entry on each line. A missing markers file, net, FPC file or clusters folder is tried only together with other missing parts. An empty library value is tried only in a fresh session, and no test opens a smaller project file over a fuller project. Please cover these cases, so that a layout that loads differently, a wrong "NOT FOUND" message or a leftover part is caught. Keep the existing checks.

The tests that open a whole project all pass the same hand-written line, `DB,l.ORBdb,M,m.ORB,N,n.ORBns,F,,C,lists`. It stands in the test that loads every part and three times in `a_stop_ends_the_opening`, and `a_folder_of_clusters_begins_with_an_empty_registry` has a variant of it without markers. All of these use commas only. If `project.open` handled a file with one entry per line differently once all parts are named, none of these openings would notice.

The positions matter here. The library, markers, net, FPC contigs and clusters folder are entries two, four, six, eight and ten, so an empty value has to keep its place. In the comma line the empty FPC value is the gap between two commas. With one entry per line it is an empty line, and a reader that skipped empty lines would move the folder to another position.

I therefore want to write down the five values once, by name, and derive the bytes from them. `five_values` holds the strings, `entry_layout` says how the entries are spread over lines, and `project_bytes` joins them with the labels DB, M, N, F and C. I could instead add two more literals next to each existing one, but then a typing mistake in a ten-entry literal would look like a fault in the program. Named members also let a test replace one value without touching the others.

I don't reuse `project_file` for the input, although `joined` shows that it has the same five members. It is what the reader returns, and I would have to rely on the order of its declaration. A small struct local to the tests keeps input and result apart. Its members have default initializers, so a test can name just the values it needs and leave the rest empty.

The helper writes no separator after the last entry, so in the one-line layout `whole_project` gives exactly the bytes that the present literal has. That keeps the stop test unchanged in meaning: it gets the same file, and its count of yields comes from the same opening. The two layouts with lines use CR LF.

Two examples show what the layouts give at the parsing level. With library `lib`, net `n` and folder `c`, the one-line form is `DB,lib,M,,N,n,F,,C,c`. With one entry per line the values for M and F become empty lines, and with pairs the lines read `M,` and `F,`. In all three layouts `joined(read(...))` has to be `lib||n||c`. With all five values given it has to be `lib|m|n|f|c`.

For the opening itself, the test of every part becomes a loop over the layouts. Each round uses a fresh session and keeps the present checks: the status is done, the four parts are there, their origins name `project.open`, and a panel says that markers were loaded. I add a comparison of `text_of_project` with the text from the one-line layout. That text covers settings, origins and contents, so it says much more than `has` does, and the stop test already compares it between two sessions.

For missing parts I want one fault at a time. When several names are wrong in the same file, a message can be right while the program still gives up on a neighbour that would have loaded. The new test takes `whole_project`, replaces one value by a name that doesn't exist, and expects `run_failed`. It then asks for that value's message exactly once and for the other three messages not at all.

Take the net as an example. With `no_n` in the sixth entry, `File no_n with NET is NOT FOUND!` is told once, while library, markers and contigs are there and the net isn't. With `no_f` in the eighth entry, all four parts are there and the run still fails, because no `project_part` stands for contigs in FPC format. That is why the expected part is an optional, left empty for that case. The check `part != c.part` then holds for every part.

A missing library doesn't belong in this table. It ends the opening at once and leaves the earlier project as it was, which the lines just before the stop test check already. Putting it into the table would need a different expectation for every column, and the table would become harder to read.

The empty first value is a similar early end. At present it is tried in a session that has loaded nothing, so an unchanged `version()` only shows that nothing new came in. I extend the test by opening the whole project in the same session and then a file with markers, net and folder but no library. Both the version and `text_of_project` have to be what they were before, which also rules out that the command clears the project before it looks at the first value.

The last gap is a smaller file opened over a fuller project. `project_state` states that a new library drops markers, net, contigs and pools, so after the second opening the project should have just what the second file names. I open the whole project before each of four smaller files: library alone, and library with markers, with the net or with the folder. For markers, net and contigs, `has` must equal whether the value was given. I don't compare whole texts with a fresh session here, because settings or metric parameters taken over from the earlier net may well outlive it, and nothing in this test should decide that.

The registry test keeps all its assertions in the same order, and only its input is now built from named values. The stop test takes its bytes from one constant, so the three openings that must be equal are equal by construction. I don't run the stop loop over all layouts, because it already opens the project up to about 25 times with a stop and as many times without one, and the layout is probably settled before the parts load.

On cost, the missing-part test makes twelve openings and the test of smaller files makes eight, each with 87 clones, which should be acceptable. Since several checks sit in loops, I put the bytes into `SCOPED_TRACE`, so a failure shows which file was opened. Nothing in the program has to change, and these expectations should hold as it stands.

@@ -5,6 +5,30 @@
 using namespace orb_test;
 
 namespace {
+
+// The values of a project file by name; one that isn't given is empty.
+struct five_values {
+  std::string library{}, markers{}, net{}, fpc_contigs{}, clusters_folder{};
+};
+
+// All that loads without a complaint; a file of contigs in FPC format would be left out and told.
+const five_values whole_project{
+    .library = "l.ORBdb", .markers = "m.ORB", .net = "n.ORBns", .clusters_folder = "lists"};
+
+// How the ten entries are spread over lines.
+enum class entry_layout { one_line, pair_in_a_line, entry_in_a_line };
+constexpr entry_layout all_layouts[]{entry_layout::one_line, entry_layout::pair_in_a_line,
+                                     entry_layout::entry_in_a_line};
+
+// The bytes of a project file with these values. Nothing stands behind the last one, and an empty
+// value keeps its place.
+std::string project_bytes(const five_values &values, entry_layout layout = entry_layout::one_line) {
+  const std::string behind_label = layout == entry_layout::entry_in_a_line ? "\r\n" : ",";
+  const std::string behind_value = layout == entry_layout::one_line ? "," : "\r\n";
+  return "DB" + behind_label + values.library + behind_value + "M" + behind_label + values.markers + behind_value +
+         "N" + behind_label + values.net + behind_value + "F" + behind_label + values.fpc_contigs + behind_value +
+         "C" + behind_label + values.clusters_folder;
+}
 
 class project_files : public session_test {
 protected:
@@ -67,6 +91,13 @@
   // become slashes, and entries past the tenth are ignored.
   for (const auto &c : cases)
     EXPECT_EQ(joined(read(c.bytes)), c.values) << c.bytes;
+  // The same values come out of every layout, with and without gaps between them.
+  for (const entry_layout layout : all_layouts) {
+    const std::string full = project_bytes({"lib", "m", "n", "f", "c"}, layout);
+    EXPECT_EQ(joined(read(full)), "lib|m|n|f|c") << full;
+    const std::string gaps = project_bytes({.library = "lib", .net = "n", .clusters_folder = "c"}, layout);
+    EXPECT_EQ(joined(read(gaps)), "lib||n||c") << gaps;
+  }
   // What isn't found from here lies beside the project file.
   EXPECT_EQ(joined(read("DB,l.ORBdb,,,,n.ORBns,,,,lists\\")),
             text("l.ORBdb") + "||" + text("n.ORBns") + "||" + text("lists/"));
@@ -90,21 +121,39 @@
   // the version equals a fresh session's.
   EXPECT_EQ(open(run, "DB,,markers,m.ORB,net,n.ORBns").status, exit_status::done);
   EXPECT_EQ(run.project.version(), session().project.version());
+  // Over a loaded project the reading ends as early, and what was loaded stays as it is.
+  ASSERT_EQ(open(run, project_bytes(whole_project)).status, exit_status::done);
+  const std::string before = text_of_project(run.project);
+  const auto version = run.project.version();
+  five_values no_library = whole_project;
+  no_library.library.clear();
+  EXPECT_EQ(open(run, project_bytes(no_library)).status, exit_status::done);
+  EXPECT_EQ(run.project.version(), version);
+  EXPECT_EQ(text_of_project(run.project), before);
 }
 
 TEST_F(project_files, every_part_is_loaded_and_an_empty_value_is_passed_over) {
-  session whole;
-  // The labels M, N, F and C serve only as positions, and the empty FPC value is skipped.
-  EXPECT_EQ(open(whole, "DB,l.ORBdb,M,m.ORB,N,n.ORBns,F,,C,lists").status, exit_status::done) << whole.told();
-  for (const project_part part :
-       {project_part::library, project_part::markers, project_part::net, project_part::contigs}) {
-    EXPECT_TRUE(whole.project.has(part)) << name_of_part(part);
-    // Each part's origin names project.open as its maker.
-    EXPECT_EQ(whole.project.origin(part).made_by, "project.open");
-  }
-  const auto &panels = whole.record.panels;
-  EXPECT_TRUE(std::any_of(panels.begin(), panels.end(),
-                          [](const std::string &text) { return text.find("Markers loaded") != std::string::npos; }));
+  std::string from_one_line;
+  for (const entry_layout layout : all_layouts) {
+    const std::string bytes = project_bytes(whole_project, layout);
+    SCOPED_TRACE(bytes);
+    session whole;
+    // The labels M, N, F and C serve only as positions, and the empty FPC value is skipped.
+    EXPECT_EQ(open(whole, bytes).status, exit_status::done) << whole.told();
+    for (const project_part part :
+         {project_part::library, project_part::markers, project_part::net, project_part::contigs}) {
+      EXPECT_TRUE(whole.project.has(part)) << name_of_part(part);
+      // Each part's origin names project.open as its maker.
+      EXPECT_EQ(whole.project.origin(part).made_by, "project.open");
+    }
+    const auto &panels = whole.record.panels;
+    EXPECT_TRUE(std::any_of(panels.begin(), panels.end(),
+                            [](const std::string &text) { return text.find("Markers loaded") != std::string::npos; }));
+    // The first layout sets what the others have to give.
+    if (layout == entry_layout::one_line)
+      from_one_line = text_of_project(whole.project);
+    EXPECT_EQ(text_of_project(whole.project), from_one_line);
+  }
   session no_net;
   // The empty values for markers, net and FPC are passed over, and the tenth entry's folder is
   // still loaded.
@@ -146,18 +195,46 @@
   EXPECT_EQ(text_of_project(last.project), before) << "nothing more was read";
 }
 
+TEST_F(project_files, one_missing_file_is_told_alone_and_the_others_are_loaded) {
+  const struct {
+    std::string five_values::*value;
+    std::string name, message;
+    std::optional<project_part> part; // what isn't there then; none for FPC contigs, which are no part
+  } cases[]{
+      {&five_values::markers, "no_m", "File no_m with MARKERS is NOT FOUND!", project_part::markers},
+      {&five_values::net, "no_n", "File no_n with NET is NOT FOUND!", project_part::net},
+      {&five_values::fpc_contigs, "no_f", "File no_f with contigs in FPC format is NOT FOUND!", {}},
+      {&five_values::clusters_folder, "no_c", "Folder no_c with clusters NOT FOUND!", project_part::contigs},
+  };
+  for (const auto &c : cases)
+    for (const entry_layout layout : all_layouts) {
+      five_values values = whole_project;
+      values.*c.value = c.name;
+      const std::string bytes = project_bytes(values, layout);
+      SCOPED_TRACE(bytes);
+      session run;
+      EXPECT_EQ(open(run, bytes).status, exit_status::run_failed);
+      for (const auto &other : cases)
+        EXPECT_EQ(times_told(run, other.message), &other == &c ? 1u : 0u) << other.message << "\n" << run.told();
+      for (const project_part part :
+           {project_part::library, project_part::markers, project_part::net, project_part::contigs})
+        EXPECT_EQ(run.project.has(part), part != c.part) << name_of_part(part);
+    }
+}
+
 TEST_F(project_files, a_stop_ends_the_opening) {
+  const std::string bytes = project_bytes(whole_project);
   session run;
   int n = 0;
   // The first run counts its yields in n, and returning false never stops it.
   run.on_yield = [&] { return ++n, false; };
-  ASSERT_EQ(open(run, "DB,l.ORBdb,M,m.ORB,N,n.ORBns,F,,C,lists").status, exit_status::done);
+  ASSERT_EQ(open(run, bytes).status, exit_status::done);
   // Stops at yields 1, 1 + s, 1 + 2s and so on, with s = 1 + n / 25; for n = 50, s is 3 and the
   // stops fall at 1, 4 up to 49.
   for (int at = 1; at <= n; at += 1 + n / 25) {
     session stopped;
     stopped.on_yield = [&stopped, at, seen = 0]() mutable { return ++seen == at; };
-    const command_result result = open(stopped, "DB,l.ORBdb,M,m.ORB,N,n.ORBns,F,,C,lists");
+    const command_result result = open(stopped, bytes);
     // The opening counts as done only when both the net and the contigs came in; otherwise it must
     // report stopped.
     const bool whole = stopped.project.has(project_part::contigs) && stopped.project.has(project_part::net);
@@ -165,16 +242,36 @@
     stopped.on_yield = nullptr;
     // Opening again without stops must give the same project as the run that wasn't stopped, so a
     // stopped opening leaves nothing that changes the next one.
-    EXPECT_EQ(open(stopped, "DB,l.ORBdb,M,m.ORB,N,n.ORBns,F,,C,lists").status, exit_status::done);
+    EXPECT_EQ(open(stopped, bytes).status, exit_status::done);
     EXPECT_EQ(text_of_project(stopped.project), text_of_project(run.project));
   }
 }
 
+TEST_F(project_files, a_later_opening_leaves_only_what_its_own_file_names) {
+  const five_values smaller[]{{.library = "l.ORBdb"},
+                              {.library = "l.ORBdb", .markers = "m.ORB"},
+                              {.library = "l.ORBdb", .net = "n.ORBns"},
+                              {.library = "l.ORBdb", .clusters_folder = "lists"}};
+  session run;
+  for (const five_values &values : smaller) {
+    const std::string bytes = project_bytes(values);
+    SCOPED_TRACE(bytes);
+    // Every part is there before the smaller file is opened, and its library drops them.
+    ASSERT_EQ(open(run, project_bytes(whole_project)).status, exit_status::done);
+    EXPECT_EQ(open(run, bytes).status, exit_status::done) << run.told();
+    EXPECT_TRUE(run.project.has(project_part::library));
+    EXPECT_EQ(run.project.has(project_part::markers), !values.markers.empty());
+    EXPECT_EQ(run.project.has(project_part::net), !values.net.empty());
+    EXPECT_EQ(run.project.has(project_part::contigs), !values.clusters_folder.empty());
+  }
+}
+
 TEST_F(project_files, a_folder_of_clusters_begins_with_an_empty_registry) {
-  session run;
-  ASSERT_EQ(open(run, "DB,l.ORBdb,M,,N,n.ORBns,F,,C,lists").status, exit_status::done);
+  const std::string bytes = project_bytes({.library = "l.ORBdb", .net = "n.ORBns", .clusters_folder = "lists"});
+  session run;
+  ASSERT_EQ(open(run, bytes).status, exit_status::done);
   const std::string first = text_of_project(run.project);
-  ASSERT_EQ(open(run, "DB,l.ORBdb,M,,N,n.ORBns,F,,C,lists").status, exit_status::done);
+  ASSERT_EQ(open(run, bytes).status, exit_status::done);
   // A second opening starts from an empty registry, so the clusters of the first opening aren't
   // added twice.
   EXPECT_EQ(text_of_project(run.project), first) << "no cluster is there twice";
